At the shell's prompt, `help` followed by one of the shell's own words, such as `help up`, `help cd` or `help match`, is handled like a question about any other command, and the shell adds nothing of its own. A person therefore gets only the short overview that `help` alone prints, and that overview does not mention `cd`.

Make `help WORD` explain each word that the shell handles itself, including login and logout, and each filter. Words that are also ordinary commands keep their usual help first. TAB after `help` should offer these words, and the overview should mention `help WORD`.

The shell documents itself in one place, `kHelp`, which `run_words` prints after the reply to a bare `help`. The condition there is `command == "help" && words.size() == 1`, so as soon as a topic follows `help`, the shell contributes nothing. The question goes to `run_command`, which has no reason to know about `up` or `..`, because these are words that the shell handles itself.

Take `help up` typed at the top. `moves` looks at `words[0]`, which is `help`, so the step is no move and its words pass through `in_level`. Then `run_command(options_, words)` receives `help` and `up`. Since `words.size()` is 2, `kHelp` is not printed. The person sees whatever the daemon says about a command `up`, which is probably that it knows none.

The overview does not fill the gap either. `kShellWords` contains `cd`, yet no line of `kHelp` mentions it. The filters share a single line that says nothing about regular expressions or letter case, although the declaration of `LineFilter` states both. The overview should stay short, so the detail belongs behind `help WORD`.

I add a table, `kShellTopics`, with one entry for each word: the word itself and the text to print. It covers the seven words of `kShellWords`, then `login` and `logout`, which behave in a special way inside the shell, and the three filters `match`, `except` and `count`. That makes twelve entries. A table suits this better than a chain of comparisons in `run_words`, because completion needs the same list of words.

I also consider cutting the matching line out of `kHelp` instead of writing new texts. That would give `help cd` nothing to show, and `help match` would repeat the sentence that the person has just read in the overview. Separate texts cost some lines, but they can explain that `cd` alone acts as `top`, or that `quit` asks first when changed settings are not saved.

Two lists of words can drift apart. A `static_assert` next to the table therefore requires that each entry of `kShellWords` has exactly one topic. Whoever adds a shell word later gets a compile error until the word is explained. The filters are not covered by this check, because `filter_names()` returns a vector at run time; a test can compare that list with the topics instead.

The lookup is a small function, `shell_topic`, which returns a pointer to the entry or null. It accepts only two words of which the first is `help`. Thus `help` alone keeps its present path, and so does `help up down`, which has three words. A topic that is not in the table, such as the name of a setting, also gives null and is handled as it is now.

The level needs attention. `run_step` passes everything that is not a move through `in_level`, which puts whole names in place of typed ones. Within the group `Network`, the word `up` after `help` could be taken for a name in that group, and the lookup in `run_words` would then miss it. Whether `in_level` really does this to help topics still has to be checked, but the shell should not depend on it. So a question about a shell word keeps its words as typed, just as a move does, and the comment in `run_step` has to say so.

Some of these words are ordinary commands as well. `login` probably has a help text of its own, and `edit` has one when the client is built with the editor. Replacing that text with the shell's would take something away. In `run_words` I therefore ask `find_command` about the topic. If it knows the command, `run_command` runs first as it does today, then the heading `In this shell:` follows, and then the shell's text. If it does not know the command, only the shell's text is printed.

With the new lines, `help up` finds its topic, `find_command` presumably returns null for `up`, and the output is the single line `up: Back to the group that holds this one` with status 0. For `help login`, the usual reply comes first, then an empty line, the heading, and two lines about `login USER` and `login USER --keep`. The status is the one that `run_command` returned, so a failing reply is not hidden by the added text.

A consequence is that explaining a word that only the shell knows takes no request for the help itself, so `help quit` is answered even while the daemon is being restarted. For `login` the usual help is still requested first, and a `WireError` from `run_command` leaves before the shell's part is printed. That is the same order and the same behaviour as for a bare `help`, and I prefer to keep the two alike.

Because the text goes to standard output from within `run_words`, it takes the same way as `kHelp` does. `run_step` creates the `FilteredOutput` for the step, so `help match | count` should count the lines of the explanation. The texts end in a newline, which matters here since the filters work line by line.

Completion has to follow, or nobody finds the topics. In `complete_typed`, the shell words are offered only when `before` is empty. I add the topics when `before` holds exactly `help` and no filter is being typed. For the line `help ma`, `match` then joins what `complete` returns, and the later narrowing by the typed beginning should keep it. `complete` is still called first, so the topics come in addition to its candidates, and a word that both supply is probably merged further down. The overview gains one line, `help WORD: More about one of these words`.

Tests should pin down that `help cd` prints both of its lines and gives status 0, at the top and inside a group. They should check that `help login` still begins with the usual help and ends with the shell's part, and that a topic unknown to the shell produces the same output as before. For completion, `help ex` should offer `except` and `exit`, while the same letters at the start of a line should not bring up `except` from the new table. The texts themselves should be read once against the code of each word, since no compiler checks them.

@@ -1,7 +1,8 @@
 /*
  * Runs an interactive shell. Each line read by the LineEditor is parsed into steps by
  * parse_shell_line. A step is either a word of the shell (moving between groups, login, logout,
- * quit) or a command sent through run_command, and its output goes through the step's filters.
+ * quit), `help` about such a word or a filter, or a command sent through run_command, and its
+ * output goes through the step's filters.
  * State lasts across lines: `options_` carries the session and the level to every request, `user_`
  * comes from `get_session`, and `unsaved_` is looked at again after each step and shows as a mark
  * in the prompt. A failed step reports its error and sets `status_`; Interrupted ends the rest of
@@ -38,6 +39,43 @@
 // line made of them may go into the history file.
 constexpr std::array<std::string_view, 7> kShellWords{"cd", "edit", "exit", "quit", "top", "up", ".."};
 
+// What "help WORD" tells about a word of the shell or a filter. The words are offered for completion
+// after "help".
+struct ShellTopic {
+    std::string_view word;
+    const char *text; // whole lines, each with its newline
+};
+
+constexpr std::array<ShellTopic, 12> kShellTopics{{
+    {"..", "..: One group up, as up does\n"},
+    {"cd", "cd LEVEL: Enter a group, as edit LEVEL does\n"
+           "cd: Back to all settings, as top does\n"},
+    {"count", "COMMAND | count: Show how many lines there are instead of the lines\n"
+              "Behind another filter it counts what that one lets through:\n"
+              "get Network | match ip | count\n"},
+    {"edit", "edit LEVEL: Enter a group, so that names count from it\n"
+             "edit .LEVEL: The same, with a name that counts from the top\n"
+             "edit ..: One group up\n"},
+    {"except", "COMMAND | except WORD: Show the lines without WORD\n"
+               "WORD is an extended regular expression; upper and lower case are alike\n"},
+    {"exit", "exit: Leave the shell, as quit does\n"},
+    {"login", "login USER: Be somebody else from the next command on\n"
+              "login USER --keep: The same, and keep the session for later\n"},
+    {"logout", "logout: End this session and go back to the one that the shell began with\n"
+               "In that one: End it, too, and go on without a login\n"},
+    {"match", "COMMAND | match WORD: Show only the lines with WORD\n"
+              "WORD is an extended regular expression; upper and lower case are alike\n"},
+    {"quit", "quit: Leave the shell with the status of the last command\n"
+             "Unless -y was given, it asks first when settings that you changed here are not saved\n"},
+    {"top", "top: Back to all settings, so that names count from the top\n"},
+    {"up", "up: Back to the group that holds this one\n"},
+}};
+
+// A new word of the shell needs a topic, too.
+static_assert(std::ranges::all_of(kShellWords, [](std::string_view word) {
+    return std::ranges::count(kShellTopics, word, &ShellTopic::word) == 1;
+}));
+
 constexpr char kHelp[] = R"(
 In this shell:
 edit LEVEL: Names count from this group; .NAME counts from the top
@@ -46,6 +84,7 @@
 login USER, logout: Be somebody else; be who you were
 COMMAND | match WORD, | except WORD, | count: Show the lines with or without a word; count them
 COMMAND ; COMMAND: One after the other
+help WORD: More about one of these words
 quit, exit: Leave
 )";
 
@@ -70,6 +109,15 @@
     const std::string &word = words[0];
     return word == "up" || word == ".." || word == "top" || word == "cd" ||
            (word == "edit" && !(words.size() > 1 && words[1] == "-e"));
+}
+
+// The topic of the shell that "help WORD" asks for; null for every other command.
+const ShellTopic *shell_topic(const Words &words)
+{
+    if (words.size() != 2 || words[0] != "help")
+        return nullptr;
+    const auto topic = std::ranges::find(kShellTopics, words[1], &ShellTopic::word);
+    return topic == kShellTopics.end() ? nullptr : &*topic;
 }
 
 // Where a command that moves leads.
@@ -157,6 +205,11 @@
         candidates = complete(options_, before, word, level_);
     if (!filters && before.empty())
         candidates.insert(candidates.end(), kShellWords.begin(), kShellWords.end());
+    // After "help", the shell's own topics are offered beside all others.
+    if (!filters && before.size() == 1 && before[0] == "help") {
+        for (const ShellTopic &topic : kShellTopics)
+            candidates.emplace_back(topic.word);
+    }
     // Right after a bar the candidates are the filter names. After a filter's own word there are
     // none.
     if (filters && before.empty())
@@ -231,8 +284,10 @@
 void Shell::run_step(Step &step)
 {
     // Moves keep their words as typed, because destination() resolves them against the level
-    // itself. Every other command is placed in the current level.
-    const Words words = moves(step.words) ? step.words : in_level(level_, step.words);
+    // itself. So does "help" about a word of the shell, which is no name in any group. Every other
+    // command is placed in the current level.
+    const bool as_typed = moves(step.words) || shell_topic(step.words) != nullptr;
+    const Words words = as_typed ? step.words : in_level(level_, step.words);
     try {
         // The filters take this step's output while `output` lives, which ends before the unsaved
         // settings are looked at.
@@ -279,6 +334,17 @@
         rest.erase(rest.begin() + 1);
         return run_command(options_, rest);
     }
+    if (const ShellTopic *topic = shell_topic(words)) {
+        int topic_status = 0;
+        // A word that is a command elsewhere, too, such as "login", keeps its usual help, and the
+        // shell's part follows. Nobody else is asked about the other words.
+        if (find_command(Words{words[1]})) {
+            topic_status = run_command(options_, words);
+            std::fputs("\nIn this shell:\n", stdout);
+        }
+        std::fputs(topic->text, stdout);
+        return topic_status;
+    }
     const int status = run_command(options_, words);
     // "help" alone prints the daemon's help first, then the shell's own.
     if (command == "help" && words.size() == 1)
